The conditions that decide which sounds reach a device's input are written out twice: once where a cycle is rendered, and once where the device is judged quiet. Only a comment keeps the two in step. If they ever drift apart, a device that hears sound could be called quiet and nap through it, or a silent one could be kept awake. Each condition on a source device, a tap or a tapped process should be stated in one place that both sides rely on. Rendered samples and quiet results must stay exactly as they are today.

The present code answers one question in two places. When the loop in `renderCycle` fills a buffer, it has to know whether the stream's source contributes anything. `hearsSound` has to know the same thing, without rendering, to tell whether the device has anything to hear. Each of them writes the answer out in full, and the comment above `hearsSound` says that it must keep to the same conditions as `renderCycle`.

Today the conditions agree. For a `DeviceInput` stream, both sides need a source device that exists and is alive, and that has either an `inputFeed` or an `input` that is not silent. For a `Tap` stream, both need a tap that is still in `taps` and an `access` of `TapAccess::Granted`. Within the tap, a process counts when its signal is not silent and `processHeardBy` accepts it. So this is not a wrong result to repair; it is a rule with two copies.

The shapes of the two copies make drift easy. The rendering side uses negative tests with `continue`, while `hearsSound` folds the device conditions into one positive expression. The process condition is negated in `renderTap` and positive in `hearsSound`. Someone who adds a condition to one side has to find the other and translate it, and nothing in the compiler objects if they forget.

The cost of a mismatch is uneven. The IO thread lets a quiet device nap until the next quarter second and then runs the missed cycles in a bunch. A source that renders but is not counted by `hearsSound` would therefore arrive late and in bursts, which is hard to trace back to a missing condition. The opposite mistake only wakes the thread for nothing, but that defeats the purpose of the nap.

I put the rule into three small functions in an unnamed namespace. `soundingDevice` returns the source device of a stream when it contributes, and null otherwise. `permittedTap` returns the tap of a stream when it exists and access is granted. `addsToTap` tells whether one process is audible through one tap. They take the `World` as a const reference and use only its public members, so the class declaration does not have to change.

Another way would be to let rendering itself report whether it added anything and to drop the separate question. I decide against it, because `readAdd` returns nothing and consumes what it hands over, so asking a feed by reading it is not harmless. A feed also has to count as sound even when nothing is waiting, which the comment on `hearsSound` explains. A question that reads no samples is still needed, and it only has to share its conditions with the rendering side.

I also consider a visitor template that walks every sound of a stream, with one callback for rendering and one for asking. It would remove the loop over processes from `hearsSound` too, but it needs a type that stands for either a feed or a signal, and a way to stop early. That is more machinery than the problem deserves. With three plain functions, the order of work in each caller remains easy to read.

The feed keeps its precedence in both branches. `soundingDevice` accepts a device with an `inputFeed` even if its `input` is silent, and the rendering side then checks `inputFeed` first and continues after `readAdd`. The separate `isSilent` test before `renderAddInterleaved` becomes unnecessary: if there is no feed, a non-null result already means that the signal is not silent. For taps, `permittedTap` deliberately says nothing about `feed`, because each caller treats a feed differently: one reads it and the other only notes that it is there.

Take a `DeviceInput` stream whose source is alive, has no feed and has a silent `input`. Under the present lines, rendering reaches the `isSilent` test and continues, so the buffer keeps its zeros, and the device branch of `hearsSound` does not return true. Under the new lines, `soundingDevice` returns null for both callers. Rendering goes on to `permittedTap`, which returns null because the kind is not `Tap`, so the buffer again keeps its zeros and the stream again does not count as sound.

Now take a `Tap` stream whose tap has a feed while `access` is `ZerosUntilGranted`. At present, rendering skips `renderTap` and `hearsSound` continues to the next stream, so nothing is read from the feed. With the new lines, `permittedTap` returns null before it even looks the tap up, and both callers skip the stream as before. Once `access` is `Granted`, it returns the tap; rendering calls `renderTap`, which reads the feed, and `hearsSound` returns true at `tap->feed`. A `DeviceOutput` stream matches neither function, just as it matches neither branch now.

The comment above `hearsSound` has to change with this, since its instruction to keep to the same conditions is then met by construction. I keep its remark about feeds, because that reason still holds and is not obvious from the code. The functions themselves get short comments that say when they return null, so that the next person who adds a condition knows that it affects both rendering and napping.

A test should pin down that the two answers agree. For a dead source device, a silent signal, an ungranted tap and a silent process, the cycle should be quiet and the samples exactly zero; for an audible process through a granted tap, it should not be quiet and the samples should carry its signal. A feed with nothing waiting is the one case where zeros and a cycle that is not quiet belong together, so it deserves its own check. These expectations hold before and after the change, which makes them a good guard for it.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace quilvaron::coreaudio::detail {
+
+namespace {
+
+// The conditions under which a source is heard. Rendering and hearsSound both ask these functions,
+// so a condition added here holds for the samples and for the naps alike.
+
+// The device whose input the stream carries. Null when the stream is of another kind, or when the
+// device is gone, dead or has nothing but silence to give.
+const DeviceRecord* soundingDevice(const World& world, const StreamSource& stream)
+{
+    if (stream.kind != StreamSource::Kind::DeviceInput)
+        return nullptr;
+    const DeviceRecord* source = world.device(stream.object);
+    if (!source || !world.deviceAlive(*source))
+        return nullptr;
+    return source->inputFeed || !source->input.isSilent() ? source : nullptr;
+}
+
+// The tap the stream carries, whether or not anything plays into it. Null when the stream is of
+// another kind, or when the tap is gone or access is not granted.
+const TapRecord* permittedTap(const World& world, const StreamSource& stream)
+{
+    if (stream.kind != StreamSource::Kind::Tap || world.access != TapAccess::Granted)
+        return nullptr;
+    const auto tap = world.taps.find(stream.object);
+    return tap != world.taps.end() ? &tap->second : nullptr;
+}
+
+// Only matters for a tap without a feed, as a feed replaces the processes.
+bool addsToTap(const World& world, const ProcessRecord& process, const TapRecord& tap)
+{
+    return !process.signal.isSilent() && world.processHeardBy(process, tap);
+}
+
+} // namespace
 
 // Fills input with one cycle of what the device hears and tells whether its procedures are to be
 // called. startFrame sets the place in the generated signals; a feed such as LevelFeed instead
@@ -41,47 +76,36 @@
         // Sources add to the buffer, so it must start from silence; it also stays silent when the
         // source is gone, dead or not granted.
         std::fill(out, out + std::size_t(cycle.frames) * channels, 0.0f);
-        if (stream.kind == StreamSource::Kind::DeviceInput) {
-            const DeviceRecord* source = device(stream.object);
-            if (!source || !deviceAlive(*source))
-                continue;
+        if (const DeviceRecord* source = soundingDevice(*this, stream)) {
             if (source->inputFeed) {
                 source->inputFeed->readAdd(out, cycle.frames, channels);
                 continue;
             }
-            if (source->input.isSilent())
-                continue;
             source->input.renderAddInterleaved(out, cycle.frames, channels, stream.firstChannel, startFrame,
                                                cycle.rate);
-        } else if (stream.kind == StreamSource::Kind::Tap) {
-            const auto tap = taps.find(stream.object);
-            if (tap != taps.end() && access == TapAccess::Granted)
-                renderTap(tap->second, out, cycle.frames, channels, startFrame, cycle.rate);
+        } else if (const TapRecord* tap = permittedTap(*this, stream)) {
+            renderTap(*tap, out, cycle.frames, channels, startFrame, cycle.rate);
         }
     }
     return cycle;
 }
 
-// Must keep to the same conditions as renderCycle, since a device called quiet may nap. A feed
+// A device called quiet may nap, so this asks the same functions as the rendering does. A feed
 // counts as sound even with nothing waiting, because LevelFeed's write only stores peaks and ends
 // no nap.
 bool World::hearsSound(const DeviceRecord& record) const
 {
     for (const StreamSource& stream : record.inputStreams) {
-        if (stream.kind == StreamSource::Kind::DeviceInput) {
-            const DeviceRecord* source = device(stream.object);
-            if (source && deviceAlive(*source) && (source->inputFeed || !source->input.isSilent()))
+        if (soundingDevice(*this, stream))
+            return true;
+        const TapRecord* tap = permittedTap(*this, stream);
+        if (!tap)
+            continue;
+        if (tap->feed)
+            return true;
+        for (const auto& [id, process] : processes) {
+            if (addsToTap(*this, process, *tap))
                 return true;
-        } else if (stream.kind == StreamSource::Kind::Tap) {
-            const auto tap = taps.find(stream.object);
-            if (tap == taps.end() || access != TapAccess::Granted)
-                continue;
-            if (tap->second.feed)
-                return true;
-            for (const auto& [id, process] : processes) {
-                if (!process.signal.isSilent() && processHeardBy(process, tap->second))
-                    return true;
-            }
         }
     }
     return false;
@@ -97,7 +121,7 @@
         return;
     }
     for (const auto& [id, process] : processes) {
-        if (process.signal.isSilent() || !processHeardBy(process, tap))
+        if (!addsToTap(*this, process, tap))
             continue;
         process.signal.renderAddInterleaved(out, frames, channels, 0, startFrame, rate);
     }
